The life cycle tests check that shutdown removes the record, the services and the palette slot, but they do not look at the offscreen data slot. They also count capability queries without checking that the answers reach the new record. Host settings are not covered at all: a callback or palette left over from an earlier run would go unnoticed. The second-start test would pass even if no record existed. Please extend the tests to cover these cases, including that one shutdown is enough after two starts, so that a restart is known to begin clean.

The first test checks the state after foShutDown with three expectations: FindEngineRecord is null, FindEngineServices is null, and the app-data slot kEnginePaletteSlot is empty. The engine has a third process-wide slot, kOffscreenDataSlot, and shutdown is documented to take the offscreen data out of it and delete it. These expectations do not look at that slot. If the data were deleted but the pointer stayed in the slot, the next paint after a restart would work on freed memory, and this check would still pass.

An empty slot only proves something if it was filled earlier. The test of a hundred rounds is therefore the best place for the full check, because each of its rounds asks for the engine palette and the offscreen buffer. After the loop it compares hook.live with 0 and the query difference with 100. Both of those numbers can be right while a stale pointer remains, since a slot that still holds a freed address does not change the count of live blocks. I put the check after VqAllocHook::Remove, so it has no influence on the allocation count.

Three tests and the hundred rounds need the same set of expectations, so I gather them in a static member of LifeCycleTest, ExpectNothingInstalled. The alternative is to repeat four lines in each test, and then one copy could easily miss a slot, which is how the present gap looks. The three existing expectations move into this function unchanged, and the offscreen slot joins them, so the first test loses no check.

ASecondStartKeepsTheRecord has a weakness of its own. It reads first from FindEngineRecord after one start and compares it with a second reading after another start. If foStartUp answered 0 without making a record, both readings would be null, the comparison would be nullptr against nullptr, and the test would pass. With an ASSERT_NE on first, the same case stops the test at once. I also expect the installed services to be those of first, because keeping the record is of little use if the services were replaced.

The same test is the natural place to pin down that starts are not counted. The record's contract says that foShutDown ends it, with no mention of a matching number of calls. After two starts, one foShutDown should therefore leave nothing installed. A host that starts the engine from two places needs to know this, so the test now says it.

The capability query is covered only by its count. Suppose the engine asked the player library on every start but kept the answers of the first start somewhere. The count would still be right, and the record would be wrong. The fixture can force the device answers, so I start once with wave 1 and MIDI 0, and once with wave 0 and MIDI 1. With stale answers the second record would show wave present and MIDI absent, and both expectations would fail. I compare wavePresent and midiPresent as zero or nonzero, because the record does not promise that a present device is stored as exactly 1.

For the host settings I use two that end in different places: the callback, which the record's services keep, and the palette, which has its own slot. The test installs IgnoreEvent and a palette with a single red entry. GetPaletteEntries with a null buffer answers the number of entries, so it gives 1 for the engine palette before shutdown and 256 after the restart, when the default 3-3-2 palette is made again. The callback reads back as IgnoreEvent first and as null after the restart. Checking the values before shutdown matters, because otherwise the later checks would also pass if the two setters did nothing.

The palette has an ownership side too. foSetPalette takes a copy and the caller keeps its own palette, so the host's handle must survive foShutDown. The test expects GetObjectType to answer OBJ_PAL for it after the shutdown, and then deletes the handle itself at the end. I go through the exported functions for both settings, since that is the way a host makes them.

I leave out whether settings survive a second start without a shutdown in between. The record stays the same there, so they probably do, but I know of no stated promise about it, and a test should not invent one. The engine needs no change for any of this, as every expectation follows from documented behaviour. The comment at the top of the tests gains a few words about restarts, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Start and shutdown: the record, its services, the kit, the palette slot and the capability
-// query, over many rounds.
+// query, over many rounds, and that a restart takes nothing over from the run before.
 #include "engine_fixture.h"
 #include "offscreen_buffer.h"
 #include "vq_alloc.h"
@@ -12,7 +12,18 @@
 
 namespace {
 
-class LifeCycleTest : public EngineTest {};
+int32_t IgnoreEvent(foDocumentDefaults*, uint32_t, void*) { return 0; }
+
+class LifeCycleTest : public EngineTest {
+protected:
+    // What holds after every shutdown: no record, no services, no palette, no offscreen data.
+    static void ExpectNothingInstalled() {
+        EXPECT_EQ(FindEngineRecord(), nullptr);
+        EXPECT_EQ(FindEngineServices(), nullptr);
+        EXPECT_EQ(VqAppDataMap::GetSlot(kEnginePaletteSlot), nullptr);
+        EXPECT_EQ(VqAppDataMap::GetSlot(kOffscreenDataSlot), nullptr);
+    }
+};
 
 TEST_F(LifeCycleTest, StartInstallsTheEngineAndShutdownRemovesIt) {
     ASSERT_EQ(foStartUp(nullptr), 0);
@@ -33,9 +44,7 @@
     EXPECT_NE(GetEngineServices().GetPrivateClipboardFormat(), 0u);
 
     ASSERT_EQ(foShutDown(), 0);
-    EXPECT_EQ(FindEngineRecord(), nullptr);
-    EXPECT_EQ(FindEngineServices(), nullptr);
-    EXPECT_EQ(VqAppDataMap::GetSlot(kEnginePaletteSlot), nullptr);
+    ExpectNothingInstalled();
     EXPECT_EQ(foShutDown(), 0); // without a record
 }
 
@@ -64,6 +73,9 @@
     }
     VqAllocHook::Remove();
     EXPECT_EQ(hook.live, 0);
+    // Every round asked for the palette and the buffer, so both slots were filled before the
+    // last shutdown.
+    ExpectNothingInstalled();
     // 100 starts give exactly 100 capability queries: each start asks again, and asks once.
     EXPECT_EQ(PlayerControl::queries - queriesBefore, 100);
     // GetObjectType answers 0 for a handle that no longer names an object. The check waits until
@@ -75,8 +87,47 @@
 TEST_F(LifeCycleTest, ASecondStartKeepsTheRecord) {
     ASSERT_EQ(foStartUp(nullptr), 0);
     EngineRecord* first = FindEngineRecord();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(foStartUp(nullptr), 0);
     EXPECT_EQ(FindEngineRecord(), first);
+    EXPECT_EQ(FindEngineServices(), &first->services);
+    // Starts are not counted: one shutdown ends them both.
+    ASSERT_EQ(foShutDown(), 0);
+    ExpectNothingInstalled();
+}
+
+TEST_F(LifeCycleTest, EachStartKeepsItsOwnCapabilityAnswers) {
+    // The devices swap between the starts, so an answer left from the first one would show.
+    for (int32_t wave : {1, 0}) {
+        player.SetDevices(wave, 1 - wave);
+        ASSERT_EQ(foStartUp(nullptr), 0);
+        const EngineRecord* record = FindEngineRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->wavePresent != 0, wave == 1);
+        EXPECT_EQ(record->midiPresent != 0, wave == 0);
+        ASSERT_EQ(foShutDown(), 0);
+    }
+}
+
+TEST_F(LifeCycleTest, HostCallbackAndPaletteEndWithShutdown) {
+    LOGPALETTE oneColour = {0x300, 1, {{255, 0, 0, 0}}};
+    HPALETTE hostPalette = CreatePalette(&oneColour);
+    ASSERT_NE(hostPalette, nullptr);
+    ASSERT_EQ(foStartUp(nullptr), 0);
+    ASSERT_EQ(foSetCallbackFunction(&IgnoreEvent), 0);
+    ASSERT_EQ(foSetPalette(hostPalette), 0);
+    EXPECT_EQ(foGetCallbackFunction(), &IgnoreEvent);
+    EXPECT_EQ(GetPaletteEntries(GetEnginePalette()->GetHandle(), 0, 0, nullptr), 1u);
+
+    ASSERT_EQ(foShutDown(), 0);
+    ExpectNothingInstalled();
+    // The engine had a copy; the host's own palette is still there.
+    EXPECT_EQ(GetObjectType(hostPalette), static_cast<DWORD>(OBJ_PAL));
+
+    ASSERT_EQ(foStartUp(nullptr), 0);
+    EXPECT_EQ(foGetCallbackFunction(), nullptr);
+    EXPECT_EQ(GetPaletteEntries(GetEnginePalette()->GetHandle(), 0, 0, nullptr), 256u);
+    EXPECT_TRUE(DeleteObject(hostPalette));
 }
 
 } // namespace
